A text kept to a line limit is meant to be selected and copied, yet when it is cut, a copy made with the copy shortcut or the context menu holds the line breaks put in for display and the "…", not what the text says. A message pasted into a report then comes out broken and incomplete. Such a copy should give the original text, and a selection that takes in the closing "…" should give everything it hides. The selection should also survive a change of width, font or line limit, as far as its text is still shown.

The need follows from how `fit()` treats the two kinds of text. An uncut text goes to the label whole, and the comment there says why: copying it then brings in no breaks of the layout's making. A cut text goes to the label as `lines.join(u'\n')`, so its breaks are real characters in the label, and so is the closing "…". The label copies what it holds, so a cut text gets exactly the copy that the comment wants to avoid.

Take "Disk full on volume 7, retry later" with a limit of two lines, at a width where it shows as "Disk full on" and "volume 7, re…". The label holds "Disk full on\nvolume 7, re…". Selecting from "on" to "volume" covers positions 10 to 19 and today copies "on\nvolume". Select All followed by Copy gives both shown lines with the break and the "…", and "try later" is lost.

The most direct idea is to hand the label the cut text without the breaks and let it wrap that text itself. The comment in `fit()` already rules this out, because wrapping cut lines again could add lines beyond the limit. It would also change what `QLabel::text()` returns, which tests and other code probably compare. So I leave the shown string alone and translate the selection at the moment it is copied.

The translation needs a rule that ties a position in the shown text to one in the whole text. I could add up the lengths of the laid-out lines, but that requires laying the text out again at the width that produced the shown lines, and after a resize or a font change that layout is gone. There is a simpler relation. Up to the "…", the shown text differs from the whole one only in white space: a line loses its trailing space and a '\n' is put in. The visible characters are therefore the same, in the same order.

`samePlace` uses this. It counts the visible characters before a position in one string and goes past as many in the other. If white space lies between the last of them and the position, it also steps over white space: all of it when a visible character comes next, otherwise as much as was counted. With a whole text of "alpha  beta gamma" shown as "alpha\nbet…", position 6 is the "b". Five visible characters and one white-space character precede it, and the result is 7, where "beta" starts after its two spaces. A line broken after a hyphen works too, because there the shown text merely has a break that the whole text lacks.

The "…" needs a decision of its own. I let it stand for everything it hides, so a selection that reaches the end of the shown text reaches the end of the whole text. In the disk example, Select All and Copy then give "Disk full on volume 7, retry later", while the selection from 10 to 19 gives "on volume". Leaving the "…" out of the copy would be the other choice, but then the hidden part could not be copied at all without making the view larger.

The way in is limited by the class itself. `QLabel` offers no hook for the data it copies, and I want to leave the class declaration as it is. A small `QObject` owned by the view and installed as its event filter in the constructor is enough. It needs only `isCut()`, `fullText()`, and the `text()`, `contextMenuPolicy()` and selection functions of `QLabel`, all of which are public. It acts only while the text is cut, so an uncut text keeps the label's own copying and menu.

For the key press, the filter takes `QKeySequence::Copy` only when something is selected, and otherwise the label receives the event as before. The standard menu is tied to the label's own copy, so a cut text gets a menu of its own with Copy and Select All. Their words are looked up under Qt's own translation context, so that they should read the same as in the standard menu. A view whose context menu policy is not the default one is left alone, because its owner has probably arranged something else.

The second half of the need is the selection itself. When `fit()` gives the label a different string, the label drops its selection, so a cut text loses it whenever a resize moves the cut. Once a selection can be expressed as a part of the whole text, it can be put back after the refit. `keepingSelection` does this around the `fit()` calls for a new limit, a new width and a new font. It does nothing further when there was no selection or the shown string stays the same, so an ordinary resize costs almost nothing extra.

Going back into a cut text needs care at the cut. Suppose "volume", positions 13 to 19, is selected and the view narrows to "Disk full" and "on volu…". The start maps to 13 again, and the end lies in the hidden part, so it is held at 17, just before the "…". The selection becomes "volu" and copies "volu". Letting it run over the "…" would make a later copy return far more than the operator chose. For the same reason, a selection whose start is no longer shown is dropped. Only a selection that reaches the end of the whole text takes the "…" in.

I do not put the restoring inside `fit()`, since `setFullText` probably calls it too, and a selection made in the old text means nothing in a new one. There is a related trap: after `setText`, the label may take the string into its document only later, and until then it can still report the old selection. A resize that arrives in between would carry that selection over to unrelated words. So `showText`, which now serves both branches of `fit()`, clears a selection that is still reported after it sets a different string.

Windows line endings are the other detail. The label's document counts "\r\n" as one position, while the `QString` holds two characters. A cut text does not have the pair, because the end of each line is trimmed, but an uncut text may, and positions are needed there when a text passes between cut and uncut. `asSelected` folds the pair before any position in the shown text is counted. The whole text itself stays untouched, so the copy keeps its original line endings.

Two things stay as they are. Dragging a selection out of the label, and the separate mouse selection that some platforms keep, still deliver the shown text, because both go through the label's internals and not through a copy command. The shown lines, the "…" and `QLabel::text()` do not change, so the line counts that the toast and elision tests expect should hold.

Tests should set a limit and a narrow width, then select across a line break, send the copy key and compare the clipboard with the matching part of `fullText()`. A second case should select everything and expect the whole text, and a third should use two spaces at the break. For the selection, I would resize a cut view both ways and check `selectedText()`, including a selection that ends up partly and then entirely behind the cut. A new text given right after a selection, followed by a resize, should leave nothing selected.

@@ -5,14 +5,25 @@
  * count lines through the same linesAt(), so the height asked for matches the lines shown.
  * LineElider does the cutting and calls back into layOut(), so cut and uncut texts are broken by
  * the same rules.
+ * A selection in a cut text stands for a part of the whole text: copying gives that part as it was
+ * written, and a refit that moves the cut selects it again. samePlace() ties the two together.
  */
 #include "widgets/SelectableText.h"
 
 #include "presentation/ShownText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStringTokenizer>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::widgets {
@@ -39,6 +50,165 @@
     }
     return line.left(end);
 }
+
+// A part of a text, from `start` up to but not including `end`.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// `text` as the label counts it when it tells or takes a selection: "\r\n" is one break to it.
+QString asSelected(const QString& text) {
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return out;
+}
+
+// Where the position `at` of `from` lies in `to`, two forms of one text that differ only in their
+// white space. The visible characters are the same in both, so they are what is counted.
+qsizetype samePlace(const QString& from, qsizetype at, const QString& to) {
+    qsizetype visible = 0;
+    // The white space between the last visible character and `at`.
+    qsizetype space = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (from.at(i).isSpace()) {
+            ++space;
+        } else {
+            ++visible;
+            space = 0;
+        }
+    }
+    qsizetype place = 0;
+    for (; visible > 0 && place < to.size(); ++place) {
+        if (!to.at(place).isSpace()) {
+            --visible;
+        }
+    }
+    if (space == 0) {
+        return place;
+    }
+    // Right before a visible character all the white space is passed, however long it is in `to`:
+    // the "b" of "a\nb" is found in "a   b" at 4.
+    const bool beforeVisible = at < from.size() && !from.at(at).isSpace();
+    for (qsizetype passed = 0; place < to.size() && to.at(place).isSpace() && (beforeVisible || passed < space);
+         ++passed) {
+        ++place;
+    }
+    return place;
+}
+
+// The part of `whole` that `selected` in `shown` stands for. The end of the shown text is the end of
+// the whole one, so the "…" of a cut text stands for all that it hides.
+Span inWhole(const QString& shown, Span selected, const QString& whole) {
+    const qsizetype end = selected.end == shown.size() ? whole.size() : samePlace(shown, selected.end, whole);
+    return Span{samePlace(shown, selected.start, whole), end};
+}
+
+// What `shown` shows of `part` of `whole`; empty when the part starts behind the cut.
+Span inShown(const QString& whole, Span part, const QString& shown, bool cut) {
+    const qsizetype kept = shown.size() - (cut ? LineElider::ellipsis().size() : 0);
+    const qsizetype start = samePlace(whole, part.start, shown);
+    if (start >= kept) {
+        return Span{};
+    }
+    // A part that ends behind the cut stops before the "…", which would stand for more than it.
+    const qsizetype end =
+        part.end == whole.size() ? shown.size() : std::min(samePlace(whole, part.end, shown), kept);
+    return Span{start, end};
+}
+
+// The selection in the shown text, empty when there is none.
+Span selection(const SelectableText& view) {
+    if (!view.hasSelectedText()) {
+        return Span{};
+    }
+    const qsizetype start = view.selectionStart();
+    return Span{start, start + view.selectedText().size()};
+}
+
+void showText(QLabel& label, const QString& text) {
+    if (label.text() == text) {
+        return;
+    }
+    label.setText(text);
+    // The label may take the text into its document only later and tell the selection of the old
+    // one until then.
+    if (label.hasSelectedText()) {
+        label.setSelection(0, 0);
+    }
+}
+
+// Runs `refit`, which may cut the same whole text elsewhere, and selects again what was selected.
+template <typename Refit>
+void keepingSelection(SelectableText& view, Refit refit) {
+    const QString before = view.text();
+    const Span selected = selection(view);
+    refit();
+    if (selected.start == selected.end || view.text() == before) {
+        return;
+    }
+    const QString& whole = view.fullText();
+    const Span part = inWhole(asSelected(before), selected, whole);
+    const Span again = inShown(whole, part, asSelected(view.text()), view.isCut());
+    view.setSelection(static_cast<int>(again.start), static_cast<int>(again.end - again.start));
+}
+
+// Copies from a cut text what the selection stands for, in place of the label, which would copy the
+// breaks and the "…" it shows. An uncut text is left to the label.
+class WholeCopier : public QObject {
+public:
+    explicit WholeCopier(SelectableText* view)
+        : QObject(view)
+        , view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && view_->isCut() && view_->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && view_->isCut()
+            && view_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const {
+        const QString& whole = view_->fullText();
+        const Span part = inWhole(asSelected(view_->text()), selection(*view_), whole);
+        if (part.start < part.end) {
+            QGuiApplication::clipboard()->setText(whole.mid(part.start, part.end - part.start));
+        }
+    }
+
+    // The label's standard menu, whose own copy action cannot be redirected, in the same words.
+    void openMenu(const QPoint& at) {
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction =
+            menu->addAction(actionText("&Copy", QKeySequence::Copy), this, [this] { copy(); });
+        copyAction->setEnabled(view_->hasSelectedText());
+        menu->addSeparator();
+        menu->addAction(actionText("Select All", QKeySequence::SelectAll), this, [this] {
+            view_->setSelection(0, static_cast<int>(asSelected(view_->text()).size()));
+        });
+        menu->popup(at);
+    }
+
+    static QString actionText(const char* words, QKeySequence::StandardKey key) {
+        return QCoreApplication::translate("QWidgetTextControl", words) + u'\t'
+            + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    SelectableText* view_;
+};
 
 } // namespace
 
@@ -53,6 +223,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setCursor(Qt::IBeamCursor);
+    // Owned by this view as its child.
+    new WholeCopier(this);
     adopt(this);
 }
 
@@ -81,7 +253,7 @@
     lines = std::max(0, lines);
     if (lines != maxLines_) {
         maxLines_ = lines;
-        fit();
+        keepingSelection(*this, [this] { fit(); });
         updateGeometry();
     }
 }
@@ -164,21 +336,16 @@
     if (maxLines_ == 0) {
         cut_ = false;
         setWordWrap(true);
-        if (QLabel::text() != fullText_) {
-            QLabel::setText(fullText_);
-        }
+        showText(*this, fullText_);
         return;
     }
     // The lines are laid out here, so the label shows them as they are.
     const QStringList lines = linesAt(contentsRect().width(), &cut_);
     // Cut lines carry their own breaks, and wrapping them again could add lines beyond the limit.
     // An uncut text is handed over whole and wrapped by the label, so copying it brings in no
-    // breaks of the layout's making.
+    // breaks of the layout's making. From a cut text, WholeCopier copies the whole text's own words.
     setWordWrap(!cut_);
-    const QString shown = cut_ ? lines.join(u'\n') : fullText_;
-    if (QLabel::text() != shown) {
-        QLabel::setText(shown);
-    }
+    showText(*this, cut_ ? lines.join(u'\n') : fullText_);
 }
 
 QString SelectableText::accessibleText() const {
@@ -245,14 +412,15 @@
 
 void SelectableText::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // A new width moves the line breaks, and with them the place of the cut.
-    fit();
+    // A new width moves the line breaks, and with them the place of the cut. What is selected stays
+    // selected as far as it is still shown.
+    keepingSelection(*this, [this] { fit(); });
 }
 
 void SelectableText::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        fit();
+        keepingSelection(*this, [this] { fit(); });
         updateGeometry();
     }
 }
